The vorn.env tests leave documented lookup rules without a case. Nothing checks that a vorn.env in the working directory is ignored, that a later comment or a later line without '=' leaves an earlier value standing, or that a last matching line with an empty value wins over a non-empty one. A regression there would silently apply wrong settings. Please cover these rules, on plain text and, through the probe process, on a real file. The probe tests also repeat the same setup, so each should state little more than its file, steps and expected output. Existing checks must stay.

The four `EnvFile` tests run a copy of the probe program in a temporary directory, because the settings file is looked up beside the running executable. Each one creates a `temp_dir`, calls `install_probe`, calls `run_process` with `"env"` as the first argument, and asserts that the exit status is 0. Only after that comes the expectation that gives the test its name. The setup hides how little differs between the tests, and every further file case would copy it again.

The bigger problem is which rules get checked. The header says that the file lies beside the executable, that the last matching line wins, that lines starting with '#' and lines without '=' are skipped, and that keys match byte for byte. The table does have simple cases for most of these rules. What is missing is their combinations, where a skipped line follows a valid one or where the winning line carries an empty value.

Take the text `A=1`, then `#A=2`, looked up with key `A`. The documented result is found with value `1`. The present comment cases use a file whose single line is the comment, so they expect a miss with an empty value. A lookup that cleared its result on reaching a commented or incomplete line would still satisfy those cases. With `A=1` in front, the same defect gives a wrong result and the case fails. The text `A=1`, then `A`, does the same for a line without '='.

The second combination is `A=1` followed by `A=`. The last matching line is the empty one, so the result is found and empty. The existing "last line wins" case goes from `/a` to `/b`, and both values are non-empty. An implementation that treated an empty value as not set, and so kept `1`, would pass that case. For a settings file this matters, because emptying a value at the bottom of the file is a natural way to switch off something set further up.

A few smaller cases belong in the same table. `A=#1` must yield `#1`, because a '#' after the '=' is part of the value even when it comes first. With `AB=1`, a lookup of `A` must miss, and with `A=1`, a lookup of `AB` must miss, which guards against prefix comparison in either direction. `A B=1` looked up as `A B` must give `1`, since trimming concerns the ends of the key and not its middle. All of these follow from the documented rules, so they should hold for the program as it stands.

The table works on a string stream, though, so it cannot say anything about where the file is opened. That is a rule that the table cannot check but the probe can. `run_process` uses `posix_spawn` without a directory change, so the child inherits the working directory of the test program. As long as no `vorn.env` happens to lie there, a lookup that fell back to the working directory would give the same output as a correct one.

To catch that, I make a second temporary directory, write a `vorn.env` there that sets `LOG_DISK_GUARD=0` and `START_ERROR_DIR=/x`, and make it the working directory before the probe starts. With no file beside the probe, both lookups must print `0` and an empty value. Then I write `LOG_DISK_GUARD=1` beside the probe and run it again. The first key must now give `1`, and `START_ERROR_DIR` must still miss. The first run catches a fallback for a missing file, and the second catches a fallback for a missing key.

Changing the working directory affects the whole test process, so it has to be restored even when `run_process` throws. Restoring it at the end of the test body would be skipped in that case. I prefer to remember the starting directory in a fixture and return to it in `TearDown`, which googletest also calls after an exception in the body that it has caught. For tests that never change the directory this is a harmless extra call.

That fixture is also the right home for the repeated setup. It owns the temporary directory and the installed probe, offers `env_path` and `write_env` for the file, and has `run_env`, which puts `"env"` in front of the given steps and returns the captured output. A free function returning the output would shorten the calls too, but it would still need the directory and probe passed in, and it would have no place for the restoration. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, all four present tests have to move to the fixture together.

One detail changes in the status check. `ASSERT_EQ` cannot be used in a function that returns a string, so `run_env` uses `EXPECT_EQ` on the status and still attaches the child's error output. A nonzero exit still fails the test. The only difference is that the test goes on to compare the output as well, which may add a second failure message to the first.

Member order matters in the fixture. `probe_` is initialised from `dir_.path()`, so `dir_` has to be declared before it. The probe is installed while the original working directory is still in effect, which is what I want in case the configured probe path is relative. The expected outputs of the four present tests stay as they are, apart from one that gains a line.

That one is the test that edits the file between lookups. At present it starts with `8`, puts `32`, and expects the lines `LOG_ROTATION_SIZE_MB|1|8` and `LOG_ROTATION_SIZE_MB|1|32`. I add another put with an empty value and a third get, which must print `LOG_ROTATION_SIZE_MB|1|` with nothing after the last bar. This shows within one process that a value can also become empty again, and that the earlier `32` does not linger. I do not test a put before any file exists, because whether the probe creates the file in that case would still have to be checked.

The deciding-line rules deserve one pass over a real file too. That file sets `START_ERROR_DIR` to `/a` and then to `/b #x`, follows with a comment that names `/c` and a bare `START_ERROR_DIR`, and ends with `LOG_DISK_GUARD=1` and `LOG_DISK_GUARD=` without a final line feed. The expected output is `START_ERROR_DIR|1|/b #x` and `LOG_DISK_GUARD|1|`. It combines the rules deliberately, because the table already isolates each one and names it on failure.

I leave out a file made unreadable through its permissions. A test run as root could read such a file anyway, so the result would depend on who runs it. The existing directory named `vorn.env` already stands for a file that cannot be read, and it does not have that weakness. Nothing outside the tests has to change, since `run_process`, `install_probe` and `write_text` already provide what the fixture needs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "logging/probe_process.h"
 #include "shared/vorn_env.h"
@@ -49,9 +51,13 @@
         {"comment line ignored", "#LOG_DISK_GUARD=0\n", "LOG_DISK_GUARD", false, ""},
         {"'#' key variant not matched", "#LOG_DISK_GUARD=0\n", "#LOG_DISK_GUARD", false, ""},
         {"key without '=' ignored", "LOG_DISK_GUARD\n", "LOG_DISK_GUARD", false, ""},
+        {"later comment keeps earlier value", "A=1\n#A=2\n", "A", true, "1"},
+        {"later key without '=' keeps earlier value", "A=1\nA\n", "A", true, "1"},
         {"further '=' stay in value", "START_ERROR_FILE=a=b\n", "START_ERROR_FILE", true, "a=b"},
         {"no inline comments", "START_ERROR_DIR=/x #note more\n", "START_ERROR_DIR", true, "/x #note more"},
+        {"'#' right after '=' is in the value", "A=#1\n", "A", true, "#1"},
         {"last line wins", "START_ERROR_DIR=/a\nSTART_ERROR_DIR=/b\n", "START_ERROR_DIR", true, "/b"},
+        {"last line wins with an empty value", "A=1\nA=\n", "A", true, ""},
         {"case matters", "start_error_dir=/a\n", "START_ERROR_DIR", false, ""},
         {"crlf line ends", "A=1\r\nSTART_ERROR_DIR=/c\r\nB=2\r\n", "START_ERROR_DIR", true, "/c"},
         {"line starting with '=' is the empty key", "=v\n", "", true, "v"},
@@ -63,6 +69,9 @@
         {"vertical tab is part of the key", "\vA=1\n", "A", false, ""},
         {"quotes are kept", "A=\"x y\"\n", "A", true, "\"x y\""},
         {"no match keeps looking", "A=1\nB=2\nA=3\n", "A", true, "3"},
+        {"longer key in file not matched", "AB=1\n", "A", false, ""},
+        {"shorter key in file not matched", "A=1\n", "AB", false, ""},
+        {"blank inside key is kept", "A B=1\n", "A B", true, "1"},
         {"NUL byte inside value", std::string("A=x\0y\n", 6), "A", true, std::string("x\0y", 3)},
     };
     for (const auto& c : cases) {
@@ -99,51 +108,80 @@
     EXPECT_TRUE(vorn_test::fs::is_directory(dir));
 }
 
-// The real file beside a copy of the probe program.
-TEST(EnvFile, ReadBesideExecutable) {
-    temp_dir dir;
-    const auto probe = vorn_test::install_probe(dir.path());
-    vorn_test::write_text(dir.path() / "vorn.env",
-                          "# log limits\r\nLOG_DISK_GUARD = 0\r\nSTART_ERROR_FILE=a=b\r\n");
-    const auto r = vorn_test::run_process(
-        probe, {"env", "exedir", "get:LOG_DISK_GUARD", "get:START_ERROR_FILE", "get:START_ERROR_DIR"},
-        dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+// The real file beside a copy of the probe program. Each test writes its own vorn.env, if any.
+class EnvFile : public ::testing::Test {
+protected:
+    // A test may change the working directory; it is restored here even after an exception.
+    void TearDown() override { vorn_test::fs::current_path(start_dir_); }
+
+    vorn_test::fs::path env_path() const { return dir_.path() / "vorn.env"; }
+    void write_env(const std::string& text) const { vorn_test::write_text(env_path(), text); }
+
+    // Runs the probe's env command with `steps` and returns its standard output. An exit status
+    // other than 0 fails the test.
+    std::string run_env(const std::vector<std::string>& steps) const {
+        std::vector<std::string> args = {"env"};
+        args.insert(args.end(), steps.begin(), steps.end());
+        const auto r = vorn_test::run_process(probe_, args, dir_.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+    temp_dir dir_;
+    vorn_test::fs::path probe_ = vorn_test::install_probe(dir_.path());
+    vorn_test::fs::path start_dir_ = vorn_test::fs::current_path();
+};
+
+TEST_F(EnvFile, ReadBesideExecutable) {
+    write_env("# log limits\r\nLOG_DISK_GUARD = 0\r\nSTART_ERROR_FILE=a=b\r\n");
+    const std::string out =
+        run_env({"exedir", "get:LOG_DISK_GUARD", "get:START_ERROR_FILE", "get:START_ERROR_DIR"});
     // CRLF endings and blanks are stripped, the '#' line is skipped, and the absent key prints 0
     // with an empty value.
-    EXPECT_EQ(r.out, dir.str() + "\n" +
-                         "LOG_DISK_GUARD|1|0\n"
-                         "START_ERROR_FILE|1|a=b\n"
-                         "START_ERROR_DIR|0|\n");
+    EXPECT_EQ(out, dir_.str() + "\n" +
+                       "LOG_DISK_GUARD|1|0\n"
+                       "START_ERROR_FILE|1|a=b\n"
+                       "START_ERROR_DIR|0|\n");
 }
 
-TEST(EnvFile, MissingFileGivesFalseAndEmpty) {
-    temp_dir dir;
-    const auto probe = vorn_test::install_probe(dir.path());
-    const auto r = vorn_test::run_process(probe, {"env", "get:LOG_DISK_GUARD"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "LOG_DISK_GUARD|0|\n");
+TEST_F(EnvFile, LastMatchingLineWins) {
+    // The later comment and the later line without '=' do not count. The file ends in an empty
+    // value without a line feed, and that value still wins over the 1 before it.
+    write_env(
+        "START_ERROR_DIR=/a\nSTART_ERROR_DIR=/b #x\n#START_ERROR_DIR=/c\nSTART_ERROR_DIR\n"
+        "LOG_DISK_GUARD=1\nLOG_DISK_GUARD=");
+    EXPECT_EQ(run_env({"get:START_ERROR_DIR", "get:LOG_DISK_GUARD"}),
+              "START_ERROR_DIR|1|/b #x\nLOG_DISK_GUARD|1|\n");
 }
 
-TEST(EnvFile, UnreadableFileGivesFalse) {
-    temp_dir dir;
-    const auto probe = vorn_test::install_probe(dir.path());
-    vorn_test::fs::create_directory(dir.path() / "vorn.env");  // a directory cannot be read as lines
-    const auto r = vorn_test::run_process(probe, {"env", "get:A"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    // A file that cannot be read is treated like a missing one.
-    EXPECT_EQ(r.out, "A|0|\n");
+TEST_F(EnvFile, MissingFileGivesFalseAndEmpty) {
+    EXPECT_EQ(run_env({"get:LOG_DISK_GUARD"}), "LOG_DISK_GUARD|0|\n");
 }
 
-TEST(EnvFile, EditBetweenLookupsIsSeen) {
-    temp_dir dir;
-    const auto probe = vorn_test::install_probe(dir.path());
-    vorn_test::write_text(dir.path() / "vorn.env", "LOG_ROTATION_SIZE_MB=8\n");
-    // The put step rewrites the file between the two gets, and the second get sees 32, so the file
-    // is read anew on each lookup.
-    const auto r = vorn_test::run_process(
-        probe, {"env", "get:LOG_ROTATION_SIZE_MB", "put:LOG_ROTATION_SIZE_MB=32\n", "get:LOG_ROTATION_SIZE_MB"},
-        dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "LOG_ROTATION_SIZE_MB|1|8\nLOG_ROTATION_SIZE_MB|1|32\n");
+TEST_F(EnvFile, UnreadableFileGivesFalse) {
+    vorn_test::fs::create_directory(env_path());  // a directory cannot be read as lines
+    // A file that cannot be read is treated like a missing one.
+    EXPECT_EQ(run_env({"get:A"}), "A|0|\n");
 }
+
+TEST_F(EnvFile, EditBetweenLookupsIsSeen) {
+    write_env("LOG_ROTATION_SIZE_MB=8\n");
+    // Each put step rewrites the file between two gets. The second get sees 32 and the third the
+    // empty value, so the file is read anew on each lookup.
+    EXPECT_EQ(run_env({"get:LOG_ROTATION_SIZE_MB", "put:LOG_ROTATION_SIZE_MB=32\n",
+                       "get:LOG_ROTATION_SIZE_MB", "put:LOG_ROTATION_SIZE_MB=\n",
+                       "get:LOG_ROTATION_SIZE_MB"}),
+              "LOG_ROTATION_SIZE_MB|1|8\nLOG_ROTATION_SIZE_MB|1|32\nLOG_ROTATION_SIZE_MB|1|\n");
+}
+
+TEST_F(EnvFile, WorkingDirectoryIsNotSearched) {
+    // The probe inherits a working directory whose own vorn.env sets both keys. Neither value is
+    // used, whether the file beside the probe is missing or only lacks one of the keys.
+    const temp_dir elsewhere;
+    vorn_test::write_text(elsewhere.path() / "vorn.env", "LOG_DISK_GUARD=0\nSTART_ERROR_DIR=/x\n");
+    vorn_test::fs::current_path(elsewhere.path());
+    const std::vector<std::string> gets = {"get:LOG_DISK_GUARD", "get:START_ERROR_DIR"};
+    EXPECT_EQ(run_env(gets), "LOG_DISK_GUARD|0|\nSTART_ERROR_DIR|0|\n");
+    write_env("LOG_DISK_GUARD=1\n");
+    EXPECT_EQ(run_env(gets), "LOG_DISK_GUARD|1|1\nSTART_ERROR_DIR|0|\n");
+}
